DraftingWindow.StartShowsTheIronsAndTheEndSavesThem does not reliably test the save it is named after. If the temporary folder cannot be created, the test works on the user's real data folder. The result of saving the irons is dropped, and a file written too early would pass as well. The test must stay out of the user's data, show that closing the window saves the irons once, and report why a save failed.

The test hands `dir.path()` to `env.dataLocation` without asking whether the `QTemporaryDir` was created. When creation fails, Qt returns an empty path, and `TEditorEnvironment` documents an empty `dataLocation` as the platform's own data folder. The test would then start the window on the user's own data and write the iron library back there at shut-down. That is a poor outcome for a test that only wanted an empty folder.

The second weakness is in `savePrickingIrons`. `TPrickingIrons::save` returns false with a reason on failure, but the store passes `nullptr` for the reason and ignores the returned bool. The only evidence left is the content of the file that is read after the block. If the folder is not writable, `testsupport::readFile` returns an empty array, and the test fails on the missing byte order mark and the missing "Round 5mm" without a word about the cause. Those content checks also cannot tell when the file was written: a save during start-up would satisfy them just as well as the one at the end.

For the folder, I assert `dir.isValid()` immediately before the path is used, with `errorString()` as the message. It has to be an assertion and not an expectation, because the test must return before the window is constructed. With a valid folder nothing changes. With a failed one, the present lines go on with an empty `dataLocation`, while the new ones stop there, before any user data is touched.

For the save, the store records what happened: a counter, the returned bool and the reason. I considered putting an expectation straight into `savePrickingIrons`, which would be shorter, but it would say nothing if the editor never called the store at all, and it could not separate an early save from the closing one. With the counter, the test expects 0 just before the block closes and 1 after it. The 1 follows from the editor's shut-down, which is documented to run once, and `ILibraryStore` lists saving the irons as a shut-down step. The store is declared outside the block, so its fields can still be read when the window is gone.

Take a save that returns false with some reason. Today that reason is lost and both content checks fail. With the recorded result, `saves` is 1, `saved` is false, and the assertion stops with the text of `saveError` before the file is read. If the store is never asked to save, `saves` stays 0 and the count check fails first, which points at the editor and not at the library. On a normal run the counts are 0 and then 1, `saved` is true, and the two existing content checks run unchanged. The load keeps its `nullptr` for problems, since whether a missing file counts as a problem there would still have to be checked.

@@ -41,9 +41,15 @@
     {
         FDrafting.PrickingIrons().load(editor->Folders().FAppDataPath, editor->LangID(), nullptr);
     }
+    // How often the editor asked for the irons to be saved, and what the last save gave: the test
+    // reads them while the window is alive and again once it is gone.
+    int saves = 0;
+    bool saved = false;
+    QString saveError;
     void savePrickingIrons() override
     {
-        FDrafting.PrickingIrons().save(editor->Folders().FAppDataPath, nullptr);
+        ++saves;
+        saved = FDrafting.PrickingIrons().save(editor->Folders().FAppDataPath, &saveError);
     }
     void loadCatalog() override {}
     void loadRepository() override {}
@@ -63,6 +69,10 @@
     TIronStore store(drafting);
     {
         TEditorEnvironment env;
+        // A folder that could not be made has an empty path, and an empty data location stands for
+        // the platform's: the test would read and replace the user's own irons. It stops here
+        // instead, before there is a window.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         env.dataLocation = dir.path();
         env.systemLangID = QStringLiteral("en");
         env.installedFonts = [] { return QStringList{QStringLiteral("DejaVu Sans")}; };
@@ -131,7 +141,13 @@
         ASSERT_NE(odd, nullptr);
         odd->setChecked(false);
         EXPECT_FALSE(window.editor().Controls().chkShowOddStitches);
+        // No save so far, so the file read below can only come from the window's end.
+        EXPECT_EQ(store.saves, 0) << "the irons are saved at the end, not before";
     }
+    // The end saves the irons once. When that save fails, the test shows its reason and does not
+    // go on to look for texts in a file that may not be there.
+    EXPECT_EQ(store.saves, 1);
+    ASSERT_TRUE(store.saved) << store.saveError.toStdString();
     // Read after the block, when the window and its editor are gone. The file begins with the
     // UTF-8 byte order mark, followed by the JSON text.
     const QByteArray file = testsupport::readFile(
